The end-to-end tests for promoting memory proposals look at ids, metadata, row counts and file locations, but never at the text that ends up in the store, so a promotion that saved the wrong body would still pass. Please check the stored text for promoted proposals, and after a rebuilt store has been repaired. Also cover two untested situations: one document id proposed for two projects, alongside a proposal for another environment, with a refused promotion first; and a broken record that is corrected after a failed promotion. Existing checks must stay as strict.

The purpose of a memory proposal is its body. Someone writes a sentence, it waits as a pending file, and promotion should make that sentence searchable in the right project. The present checks around `mem-b` and `001_dev_bug_memory` establish that an author does not leak into the metadata and that the bug collection holds one row. Neither check reads the sentence itself.

A concrete case shows the gap. `mem-c` has the body "Totals drifted by one cent when tax rounded twice." Suppose promotion stored a row for it with an empty text or with another record's text. `h.rows("001_dev_bug_memory")` would still return 1 and the present check would pass. With the new check, `stored_text` returns whatever text is stored under `mem-c`, and `HasSubstr` fails unless the sentence is in it.

To read the text I use `export_zone()` of `LanceStore`. The `ZoneBundle` it returns declares `documents` and `metadatas` as parallel lists, and each metadata map carries the chunk's `doc_id`. The tests already use `list()`, but that returns `Hit` objects, and I would have to confirm the name of their text member first. The export is an equally direct reading of the table and its fields are plain.

The helper joins the texts of all chunks whose `doc_id` matches and returns an empty string when there are none. A missing document therefore fails a `HasSubstr` check with an empty actual value. Each of these bodies is one short sentence, so in practice one chunk is probably all there is to join.

I compare with `HasSubstr` and not with equality. `mem-b` has the title "Refund rule", and the pipeline may well put a title in front of the body when it builds the document. That would be a legitimate choice which these tests should not forbid. What must hold is that the proposed sentence arrives whole, and a substring match states exactly that.

The second gap concerns ownership. Several projects share one `write_back/pending` tree, and document ids are chosen by whoever proposes them, so two projects can easily pick the same id. Keeping them apart then depends on the owner recorded in each file and on the collection written to. The output line `promoted specs/RULE-1` reads the same for both projects, so output alone cannot reveal a mix-up. Only the stored text can.

The new case stages `RULE-1` twice, with "Larks sing at noon." for larkspur and "Herons fish at dawn." for heron, in separate files of the same folder. Larkspur's turn must print one promoted item, and its text must be in `001_dev_specs`. Heron's turn must do the same for `002_dev_specs`. If larkspur's run took both files, its output would no longer match, and heron's turn would stop at the assertion that its file is still pending.

After both turns I read larkspur's text once more. Without that, a heron promotion that wrote into larkspur's collection as well could go unnoticed, because larkspur's checks have already run by then. The row count of 8 in each turn comes from the seven sample specs plus one row for a short document, so an extra row would also show.

A third file in that folder, `RULE-2`, belongs to larkspur but to the environment `prod`. The command's own message speaks of proposals "left pending for another project or environment", and the collections here are the `dev` ones. The file should therefore survive both turns. I do not promote it under `prod`, because how that environment gets its collections is something I would have to check first.

Before either turn, the same case runs the command as `herron`, a slug that is not registered. The run must exit with status 2 and print nothing to standard output. A refusal is only harmless if it consumes nothing, and the assertion at the start of each turn that the project's own file still exists covers this with real proposals waiting.

The third gap is recovery. The existing test stages "{broken" as `bad.json` and describes it as a record that stops the command and stays pending. It stays pending so that somebody can correct it, so the useful follow-up is whether the corrected file is accepted. The new case puts "{broken" in `specs/note.json`, expects status 1 with the file named on standard error, and expects the collection to remain at 7 rows.

It then writes a valid `NOTE-1` record over the same file and promotes again. The run should report one item, move the file to `promoted/specs/note.json`, store "Coupons stack twice." and bring the count to 8. I use the specs axis because the names of its collection and its sample row count are already relied on here. I leave the broken record alone in the folder, since how a mixed batch behaves at the failure is a separate question that these lines do not answer.

All of this needs hand-staged files, and the present code writes them in two places: the `stage` lambda and the `promote-memory` road of the rebuilt-store case. Both create the axis folder under `pending` and call `atomic_write`. Two more copies would be awkward, so one helper, `stage_by_hand`, does it and returns the path, which the new cases use for their existence checks. The `stage` lambda stays as a thin wrapper, so its calls keep their short form and `pending` remains available for the checks that use it.

Finally, the rebuilt-store case counts 8 document ids after the repair and says that the repair must not remove what the other road wrote. An id can survive while its content is damaged, so I also check that `NOTE-1` still contains "Coupons stack twice." Each of the three roads writes that sentence, so one expectation serves them all, with `c.road` in the failure message. Nothing in the program changes, and no existing expectation is weakened.

@@ -14,6 +14,25 @@
 
 namespace admin_e2e {
 namespace {
+
+// Leaves `json` as the pending proposal `file` of `axis`, in place of one of that name; its path.
+stdfs::path stage_by_hand(const AdminHome& h, const std::string& axis, const std::string& file,
+                          const std::string& json) {
+  const stdfs::path folder = h.store() / "write_back" / "pending" / axis;
+  stdfs::create_directories(folder);
+  tovik::util::fs::atomic_write(folder / file, json);
+  return folder / file;
+}
+
+// The text stored for `doc_id` in `collection`, its chunks joined; "" when it has none.
+std::string stored_text(const AdminHome& h, const std::string& collection, const std::string& doc_id) {
+  const auto zone = tovik::stores::LanceStore(h.store(), collection, tovik::stores::open_only).export_zone();
+  std::string text;
+  for (std::size_t i = 0; i < zone.documents.size(); ++i) {
+    if (zone.metadatas[i]["doc_id"].get<std::string>() == doc_id) text += zone.documents[i];
+  }
+  return text;
+}
 
 // Files are staged by hand here, so records with different fields can be tried. The axis is the
 // folder a file lies in, and the id comes from the JSON inside: b.json is reported as specs/mem-b.
@@ -25,8 +44,7 @@
   ScopedVar project("TOVIK_PROJECT", "larkspur");
   const stdfs::path pending = h.store() / "write_back" / "pending";
   auto stage = [&](const std::string& axis, const std::string& file, const std::string& json) {
-    stdfs::create_directories(pending / axis);
-    tovik::util::fs::atomic_write(pending / axis / file, json);
+    stage_by_hand(h, axis, file, json);
   };
   // The title stands twice with different values, so the check on the stored metadata below shows
   // which one wins: the top-level "Refund rule", not the "old" inside metadata.
@@ -69,6 +87,10 @@
   // plain "author" key.
   EXPECT_FALSE(hits[0].metadata.contains("author"));
   EXPECT_EQ(h.rows("001_dev_bug_memory"), 1);
+  // The body is what a proposal is for: it arrives whole, with a title beside it or without one.
+  EXPECT_THAT(stored_text(h, "001_dev_specs", "mem-b"), HasSubstr("Refunds of gift cards go back to the card."));
+  EXPECT_THAT(stored_text(h, "001_dev_bug_memory", "mem-c"),
+              HasSubstr("Totals drifted by one cent when tax rounded twice."));
 
   // A record that cannot be read stops the command; it stays pending.
   stage("devops", "bad.json", "{broken");
@@ -129,6 +151,76 @@
   EXPECT_EQ(tovik::util::fs::read_file(h.store() / "projects.json"), registry);
 }
 
+// Two projects propose a document of the same id, and a third proposal is for another environment.
+// The report names only the id, so the stored text has to show whose proposal went where.
+TEST(AdminE2E, OneIdProposedForTwoProjectsReachesEachWithItsOwnText) {
+  AdminHome h;
+  h.ingest("specs");
+  h.ingest("specs", "heron");
+  struct Turn {
+    std::string project;
+    std::string collection;
+    std::string text;
+    stdfs::path own;
+  };
+  const Turn turns[] = {
+      {"larkspur", "001_dev_specs", "Larks sing at noon.",
+       stage_by_hand(h, "specs", "l.json",
+                     R"({"id": "RULE-1", "body": "Larks sing at noon.", "project": "larkspur", "environment": "dev"})")},
+      {"heron", "002_dev_specs", "Herons fish at dawn.",
+       stage_by_hand(h, "specs", "h.json",
+                     R"({"id": "RULE-1", "body": "Herons fish at dawn.", "project": "heron", "environment": "dev"})")},
+  };
+  const stdfs::path other_environment =
+      stage_by_hand(h, "specs", "p.json",
+                    R"({"id": "RULE-2", "body": "Larks rest.", "project": "larkspur", "environment": "prod"})");
+
+  // A refused promotion takes none of them: each turn below starts by finding its own.
+  {
+    ScopedVar project("TOVIK_PROJECT", "herron");
+    const CliRun r = h.admin({"promote-memory"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+  }
+  for (const auto& t : turns) {
+    ASSERT_TRUE(stdfs::exists(t.own)) << t.project;
+    ScopedVar project("TOVIK_PROJECT", t.project);
+    const CliRun r = h.admin({"promote-memory"});
+    ASSERT_EQ(r.status, 0) << t.project << "\n" << r.err;
+    EXPECT_EQ(r.out, "promoted specs/RULE-1\nPromoted 1 pending item(s).\n") << t.project;
+    EXPECT_THAT(r.err, HasSubstr("left pending for another project or environment: ")) << t.project;
+    EXPECT_FALSE(stdfs::exists(t.own)) << t.project;
+    EXPECT_TRUE(stdfs::exists(other_environment)) << t.project;
+    // The seven sample specs and the one proposal.
+    EXPECT_EQ(h.rows(t.collection), 8) << t.project;
+    EXPECT_THAT(stored_text(h, t.collection, "RULE-1"), HasSubstr(t.text)) << t.project;
+  }
+  // Heron's promotion came last and left larkspur's document of that id alone.
+  EXPECT_THAT(stored_text(h, "001_dev_specs", "RULE-1"), HasSubstr("Larks sing at noon."));
+}
+
+// A broken record stays pending so that it can be mended; the next promotion then takes it.
+TEST(AdminE2E, ARecordMendedAfterAFailedPromotionIsPromoted) {
+  AdminHome h;
+  h.ingest("specs");
+  ScopedVar project("TOVIK_PROJECT", "larkspur");
+  const stdfs::path record = stage_by_hand(h, "specs", "note.json", "{broken");
+  CliRun r = h.admin({"promote-memory"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("note.json"));
+  ASSERT_TRUE(stdfs::exists(record));
+  EXPECT_EQ(h.rows("001_dev_specs"), 7);
+
+  stage_by_hand(h, "specs", "note.json", R"({"id": "NOTE-1", "body": "Coupons stack twice."})");
+  r = h.admin({"promote-memory"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "promoted specs/NOTE-1\nPromoted 1 pending item(s).\n");
+  EXPECT_FALSE(stdfs::exists(record));
+  EXPECT_TRUE(stdfs::exists(h.store() / "write_back" / "promoted" / "specs" / "note.json"));
+  EXPECT_EQ(h.rows("001_dev_specs"), 8);
+  EXPECT_THAT(stored_text(h, "001_dev_specs", "NOTE-1"), HasSubstr("Coupons stack twice."));
+}
+
 // The record that lets an unchanged staged run skip its store check vouches for the store by its
 // version. A vectors.db made anew, with one write from another road, must not pass for the old one.
 TEST(AdminE2E, AStoreMadeAnewIsCheckedWhicheverRoadWroteToItFirst) {
@@ -139,9 +231,7 @@
   const Case cases[] = {
       {"promote-memory",
        [](AdminHome& h) {
-         const stdfs::path pending = h.store() / "write_back" / "pending" / "specs";
-         stdfs::create_directories(pending);
-         tovik::util::fs::atomic_write(pending / "n.json", R"({"id": "NOTE-1", "body": "Coupons stack twice."})");
+         stage_by_hand(h, "specs", "n.json", R"({"id": "NOTE-1", "body": "Coupons stack twice."})");
          ScopedVar project("TOVIK_PROJECT", "larkspur");
          const CliRun r = h.admin({"promote-memory"});
          EXPECT_EQ(r.out, "promoted specs/NOTE-1\nPromoted 1 pending item(s).\n") << r.err;
@@ -186,6 +276,8 @@
     ASSERT_EQ(r.status, 0) << c.road << "\n" << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("up to date"))) << c.road;
     EXPECT_THAT(r.err, HasSubstr("Specs: the manifest lists 7 file(s) whose documents are not in the store")) << c.road;
+    // Every road wrote this sentence, and the repair leaves it as it was.
+    EXPECT_THAT(stored_text(h, "001_dev_specs", "NOTE-1"), HasSubstr("Coupons stack twice.")) << c.road;
     // Seven specs put back plus NOTE-1 make 8: the repair must not remove what the other road
     // wrote.
     EXPECT_EQ(tovik::stores::LanceStore(h.store(), "001_dev_specs", tovik::stores::open_only).doc_ids().size(), 8u)
